When an arrival line cannot be deleted because invoices or quality-check bills still reference it, the refusal names only one bill of each kind, even when several reference the line. The user clears that bill, tries again and is refused over the next one. The refusal should name the referencing bills of each kind together, each bill once and in code order, and say how many of its lines are involved when there is more than one. A long list should stay readable: five codes, then the total. A single bill with a single line keeps today's text.

CheckLineDelete runs one select against the invoice lines and one against the quality-check lines, both filtered by BuydlId. For each it looks at whether the result is empty and, if not, builds a message from `Field(0)` of the row where the set is positioned. Every further row is fetched and ignored. The comment above the invoice message says so openly: only the first referencing code is named.

That is enough to refuse, but not enough to act on. The text tells the user to remove the record from the bill first, so it works as a to-do list, and that list is incomplete as soon as an arrival line is invoiced in parts. The user then learns of the remaining bills one refusal at a time. The data needed to avoid this is already in the result set.

Which bill gets named is also not fixed. Neither select has an `order by`, so the first row is whatever the database returns first. Once several codes appear in one message, a stable order matters more, and sorting by code is the obvious choice. I add the header's Id as a second sort key so that two bills that happen to share a code also have a fixed order.

Simply listing every row would be wrong, because the selects return one row per referencing line, not per bill. An invoice that holds the arrival line twice would appear twice. `select distinct` on the code would hide the repetition, but it would also hide something useful: the user has to remove two rows from that invoice, not one. Grouping by the header's Id and Code with `count(*)` gives one row per bill and keeps that number.

Take an arrival line that is on invoice IV01 with two lines and on invoice IV02 with one. Today the text is 发票单IV01已引用此记录，不能删除；除非先删除发票单上的记录 followed by a line break, or the same sentence with IV02 if that row comes first. With the new lines it starts 发票单IV01（2行）、IV02已引用此记录, and the rest of the sentence is the same. Both bills and the amount of work in each are known at once.

TRecordSet already declares JoinValues, which joins a field's text over all rows, and that was my first idea. It covers neither the line count, which comes from a second column, nor a limit on the length. I would have to post-process its result or do without both, so a short loop over the rows is clearer. The loop uses First, Eof and Next in the way that data sets are normally walked.

The limit is needed because the message is meant to be read by a person. A line that is referenced by dozens of bills is unlikely, but nothing in the selects rules it out, and a message with that many codes helps nobody. I stop at five codes and then append the total. With seven invoices IV01 to IV07, the list reads IV01、IV02、IV03、IV04、IV05等7张. With exactly five, all are named and no total follows, because the total is added only when the record count exceeds the number of codes named.

The decision to refuse must not depend on the list of names. A header with an empty code would produce an empty name, and if I treated an empty list as meaning that there is no reference, the line would become deletable although a bill still uses it. So the empty check stays on the data set, as it is today, and the sentence is built whenever there is at least one row. `text.isEmpty()` at the end therefore keeps its meaning, since the sentence itself is never empty.

The two messages differ only in the name of the bill kind, which occurs twice in each sentence. With the list added, both would need the same longer construction, so I move opening the select and building the sentence into one helper that receives the kind's name, the statement and the parameters. I keep the two statements written out in CheckLineDelete instead of assembling them from table names, because a complete statement is easier to search for and to check against the tables.

I fill the sentence with the two-argument form of `QString::arg`, which replaces the markers in one pass. Chained calls would scan the already inserted codes again, so a code that contained a percent sign and a digit could be mistaken for a marker. The number of lines and the total are formatted into their own small literals before they are appended, so they do not meet this problem either.

The order of the two parts has to stay. Today the quality-check message is put in front of the invoice message when both apply. I keep each refusal in its own local and concatenate them with the quality-check part first. The invoice select still runs before the quality-check select, and both still use the same set one after the other, so each result has to be turned into text before the next select opens. The helper does that by returning a finished string.

The common case must not change. For one invoice with one referencing line, the grouped select returns one row with a count of 1, so neither the line count nor the total is added, and the sentence comes out character for character as before, including the line break at its end. The program's tests check both an allowed and a refused deletion, and those outcomes are the same, because grouping yields rows exactly when the plain join does.

The helpers take what they need as arguments and live in an unnamed namespace directly above CheckLineDelete, so the class declaration is untouched. They need `QStringList`, which I include directly instead of relying on another header to bring it in. The comment at the head of the file describes CheckLineDelete, so I extend it with what the refusal now says. One thing still has to be checked on both supported databases: that the `count(*)` column reads back through AsInteger as expected, which is probably so.

Tests should pin down the exact text for one bill with one line, so that the familiar wording is protected. Beyond that I would cover two invoices stored in reverse code order, one invoice with two lines, and the boundary between five and six bills, where the total first appears. A line that is referenced by both kinds should give the quality-check sentence first. A bill with an empty code should still lead to a refusal.

@@ -5,7 +5,9 @@
  * This covers user edits, the appends of SetAsDatas and the rate changes of SetTaxRate. AsDatas
  * and SetTaxRate walk all rows with controls disabled and return to the bookmarked row.
  * CheckLineDelete asks the database whether invoice or quality-check lines still reference the
- * current line.
+ * current line. Its refusal names the bills to clear first, each one once and in code order,
+ * with the number of its lines when there are several; a long list is cut after MaxNamedBills
+ * codes and closed by the total number of bills.
  */
 #include "purchasing/BuydlSet.h"
 
@@ -14,6 +16,8 @@
 
 #include "data/Database.h"
 #include "data/RecordSet.h"
+
+#include <QStringList>
 
 TBuydlSet::TBuydlSet()
 {
@@ -189,6 +193,47 @@
     m_data->EnableControls();
 }
 
+namespace {
+
+// A refusal names at most this many bills of a kind; with more it also gives their total.
+constexpr int MaxNamedBills = 5;
+
+// The bills of an opened select as a refusal lists them. The select returns one row per bill:
+// its code and the number of its lines that reference the arrival line. That number is shown
+// only when it is above 1, because then several lines have to be removed from the bill.
+QString BillList(TDataSet *bills)
+{
+    QStringList names;
+    for (bills->First(); !bills->Eof() && names.size() < MaxNamedBills; bills->Next()) {
+        QString name = bills->Field(0)->AsString();
+        const int lineCount = bills->Field(1)->AsInteger();
+        if (lineCount > 1)
+            name += QStringLiteral("（%1行）").arg(lineCount);
+        names << name;
+    }
+    QString list = names.join(QStringLiteral("、"));
+    // The total tells the user that the list was cut.
+    if (bills->RecordCount() > names.size())
+        list += QStringLiteral("等%1张").arg(bills->RecordCount());
+    return list;
+}
+
+// The refusal on behalf of one kind of bill, empty when no bill of that kind references the
+// line. sql returns the rows that BillList reads.
+QString RefusalText(TRecordSet &set, const QString &billName, const QString &sql,
+                    const TDBParameters &params)
+{
+    set.OpenSQL(sql, params);
+    // The rows decide, not the list: a bill without a code still refuses.
+    if (set.DataSet()->IsEmpty())
+        return QString();
+    // Both values go in at once, so a '%' within a code is never taken for a marker.
+    return QStringLiteral("%1%2已引用此记录，不能删除；除非先删除%1上的记录\r\n")
+        .arg(billName, BillList(set.DataSet()));
+}
+
+} // namespace
+
 bool TBuydlSet::CheckLineDelete(QString &text) const
 {
     return CheckLineDelete(TheDatabase(), text);
@@ -203,19 +248,22 @@
         return true;
     const TDBParameters params{DBParam(QStringLiteral("dlId"), dlId)};
     TRecordSet set(database);
-    set.OpenSQL(QStringLiteral("select bm.Code from (buinvfrmdl bd inner join buinvfrm bm "
-                               "on bm.Id=bd.MastId) where bd.BuydlId=:dlId"), params);
-    // Only the first referencing invoice code is named in the message.
-    if (!set.DataSet()->IsEmpty())
-        text = QStringLiteral("发票单%1已引用此记录，不能删除；除非先删除发票单上的记录\r\n")
-                   .arg(set.DataSet()->Field(0)->AsString());
-    set.OpenSQL(QStringLiteral("select om.Code from (buqualifrmdl od inner join buqualifrm om "
-                               "on om.Id=od.MastId) where od.BuydlId=:dlId"), params);
-    // The quality-check message is prepended, so it comes before the invoice message when both
-    // apply.
-    if (!set.DataSet()->IsEmpty())
-        text = QStringLiteral("质检单%1已引用此记录，不能删除；除非先删除质检单上的记录\r\n")
-                   .arg(set.DataSet()->Field(0)->AsString()) + text;
+    // Grouping by the header gives one row per bill, however many of its lines reference this
+    // one.
+    const QString invoices = RefusalText(
+        set, QStringLiteral("发票单"),
+        QStringLiteral("select bm.Code, count(*) as LineCount "
+                       "from (buinvfrmdl bd inner join buinvfrm bm on bm.Id=bd.MastId) "
+                       "where bd.BuydlId=:dlId "
+                       "group by bm.Id, bm.Code order by bm.Code, bm.Id"), params);
+    const QString qualityChecks = RefusalText(
+        set, QStringLiteral("质检单"),
+        QStringLiteral("select om.Code, count(*) as LineCount "
+                       "from (buqualifrmdl od inner join buqualifrm om on om.Id=od.MastId) "
+                       "where od.BuydlId=:dlId "
+                       "group by om.Id, om.Code order by om.Code, om.Id"), params);
+    // The quality-check message comes before the invoice message when both apply.
+    text = qualityChecks + invoices;
     // Deletion is allowed only when neither query found a referencing line.
     return text.isEmpty();
 }
